The pivot grid benchmarks do not time quite what the comment at the top of the file promises. The highlighted full paint skips the header layout that the plain full paint includes, so the two cannot be compared. The page scroll also times the jumps back to the top as if they were Page Downs. A full paint that runs after the page scroll paints wherever the scroll stopped.

Each benchmark should start from the top left cell and time only its stated work. The highlighted paints should also report their cell count, and the page scroll the average rows moved per Page Down.

The comment at the top of the file names three measurements: a full paint, a page scroll, and the full paint with one highlight rule. The aim is one frame at 60 Hz, so what falls inside each timed loop matters. Reading the three loops against that comment, I find that two of them time something else, and that the full paints depend on which benchmark ran before them.

The first mismatch is in the highlighted paint. BM_PivotFullScreen calls Update() on the XAxisZone and the YAxisZone before each Paint(), and its comment says why: a full repaint lays the headers out again, as after a slice change. BM_HighlightedPivotFullScreen calls only Paint() in its loop. The grid lays its headers out once per invalidation, so after the untimed paint the headers are probably still current, and the timed paints reuse them. The highlighted figure therefore leaves out work that the plain figure contains. The difference between the two is then the cost of the rule minus the cost of the header layout, and a rule could even look free.

The second mismatch is in BM_PivotPageScroll. Each iteration picks either VK_NEXT or VK_HOME, and both are sent and painted inside the timing. The Home key is chosen when FirstVisibleRow() + 2 * LargeChange() exceeds GetRowCount(). That is a sensible test for running out of pages, but the jump to the top is not a page scroll and should not enter the average.

Some example numbers make this concrete. Assume a LargeChange() of 50, a row count of 180, and a Page Down that moves the view by 50 rows. From row 0 the test compares 100 with 180 and sends Page Down, and from row 50 it compares 150 with 180 and does the same. From row 100 it compares 200 with 180 and sends Ctrl+Home. One iteration in three is then a jump. With the new loop the view at row 100 first goes back to the top with the timer paused, and the timed key is a Page Down from row 0 to row 50, so all three iterations time the same kind of step.

A short grid is worse. With the same LargeChange() of 50 and 90 rows, the test compares 100 with 90 at row 0 and is true from the start. The present loop then sends Ctrl+Home in every iteration, stays at the top, and never times a Page Down. The new loop returns to the top untimed and still sends VK_NEXT, so it measures a real, if shorter, scroll. I do not know the row count of the sample orders at this point, which is one more reason to make the benchmark say how far it moved.

The third problem is shared state. Screen() returns one static TScreen, and the page scroll leaves the grid wherever its last iteration stopped. Neither full paint puts the view back, so one that runs after the page scroll paints other rows, with another selection. The benchmark library can filter and interleave benchmarks, so a result should not rest on the order in which they run.

I put the common steps into TScreen, because it already owns the grid and Paint(). Home() selects cell (0, 0) with the make-visible argument, as the page scroll does today, and paints. FullPaint() holds the two Update() calls and the paint, so both full-paint benchmarks go through the same code and cannot drift apart again. Copying the two Update() calls into the highlighted loop would also close today's gap, but the duplication would let the two loops drift apart later.

In the page scroll I keep the existing test as it stands and change only what happens when it is true. PauseTiming() and ResumeTiming() surround the call to Home(). These calls cost a little themselves, but they run only when the view has to go back, and a paint of a whole screen probably outweighs them by far. The alternative is to scroll up and down alternately, but that would time Page Up as well, which the top comment does not mention. Home() paints while the timer is paused, so the header layout for the top position does not slip into the next timed step.

In the highlighted benchmark the order matters. The row extremes and percentiles are to be made by the first paint, outside the timing. I therefore call Home() after the rule has its kind and its ApplyTo, in place of the present untimed Paint(). That single call moves the view to the top and paints it with the rule in force. The axis Update() calls in the loop concern the header layout, so they should not discard those values, though that is worth checking when the new figures come in.

The counters help to confirm all this. The visible cell count moves into Cells(), with the same arithmetic, and the highlighted benchmark reports it too. If the plain and highlighted runs show the same number, they paint the same area. The page scroll sums the change of FirstVisibleRow() and reports it as "rows", averaged over the iterations with kAvgIterations. A value of 0 would reveal a loop that never scrolls, which is the failure that the present code hides.

The figures will shift, and older ones should not be compared with them. The highlighted paints will probably read slower, since they now include the header layout, and the page scroll may move either way. The plain full paint keeps its timed work, except that it now always starts with the first cell selected and in view. The names of the benchmarks and the "cells" counter remain, so anything that selects by those names still works.

There is no separate test to write for a benchmark, but some things are worth checking in a run. The "cells" counters of the plain and highlighted paints should agree, also when the page scroll runs first. The "rows" counter should be above 0, and close to LargeChange() if the grid has several pages. If Page Down first moves only the focus within the visible rows, the average will be lower, and the counter will then show that honestly.

@@ -7,6 +7,11 @@
 // the timing. The cube and the slice are built once, outside the timing;
 // the paint goes into an image through the real canvas. The aim is one
 // frame at 60 Hz (16 ms) on one core.
+//
+// The benchmarks share one grid. Each starts with its first cell selected
+// and in view, whatever ran before it. Both full paints lay the headers out
+// again, so they differ by the rule alone; the page scroll goes back to the
+// top outside the timing, so every timed step is a Page Down.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -60,6 +65,24 @@
     Grid->PaintWindow(&canvas);
     canvas.End();
   }
+  // A full repaint lays the headers out again, as after a slice change.
+  void FullPaint() {
+    Grid->XAxisZone()->Update();
+    Grid->YAxisZone()->Update();
+    Paint();
+  }
+  // The view every benchmark starts from: the first cell selected and in
+  // view, the headers laid out there.
+  void Home() {
+    Grid->DataZone()->SelectCell(0, 0, true);
+    Paint();
+  }
+  // The number of data cells in view.
+  double Cells() const {
+    TpvxSliceDataZone* d = Grid->DataZone();
+    return static_cast<double>(d->GetLastVisibleCol() - d->FirstVisibleCol() + 1) *
+           (d->GetLastVisibleRow() - d->FirstVisibleRow() + 1);
+  }
 };
 
 TScreen& Screen() {
@@ -69,31 +92,40 @@
 
 void BM_PivotFullScreen(benchmark::State& state) {
   TScreen& s = Screen();
+  s.Home();
   for (auto _ : state) {
-    // A full repaint lays the headers out again, as after a slice change.
-    s.Grid->XAxisZone()->Update();
-    s.Grid->YAxisZone()->Update();
-    s.Paint();
+    s.FullPaint();
     benchmark::DoNotOptimize(s.Image.constBits());
   }
-  state.counters["cells"] =
-      static_cast<double>(s.Grid->DataZone()->GetLastVisibleCol() - s.Grid->DataZone()->FirstVisibleCol() + 1) *
-      (s.Grid->DataZone()->GetLastVisibleRow() - s.Grid->DataZone()->FirstVisibleRow() + 1);
+  state.counters["cells"] = s.Cells();
 }
 
 void BM_PivotPageScroll(benchmark::State& state) {
   TScreen& s = Screen();
   TpvxSliceDataZone* d = s.Grid->DataZone();
-  d->SelectCell(0, 0, true);
+  s.Home();
+  int64_t rows = 0;
   for (auto _ : state) {
-    uint16_t key = d->FirstVisibleRow() + 2 * d->VertScroll()->LargeChange() > d->GetRowCount() ? VK_HOME : VK_NEXT;
-    d->KeyDown(key, key == VK_HOME ? ssCtrl : 0);
+    // Without a whole page left below, go back to the top, untimed.
+    if (d->FirstVisibleRow() + 2 * d->VertScroll()->LargeChange() > d->GetRowCount()) {
+      state.PauseTiming();
+      s.Home();
+      state.ResumeTiming();
+    }
+    const int32_t top = d->FirstVisibleRow();
+    uint16_t key = VK_NEXT;
+    d->KeyDown(key, 0);
     s.Paint();
     benchmark::DoNotOptimize(s.Image.constBits());
+    rows += d->FirstVisibleRow() - top;
   }
+  // The rows a Page Down moved the view by, on average: 0 means that
+  // nothing scrolled.
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 
-// Arg: the kind of the measure's one continuous rule.
+// Arg: the kind of the measure's one continuous rule. The timed paint is
+// the one of BM_PivotFullScreen, headers included.
 void BM_HighlightedPivotFullScreen(benchmark::State& state) {
   TScreen& s = Screen();
   auto* m = s.Slice.MeasuresContainer();
@@ -101,11 +133,12 @@
   auto* r = static_cast<TpvxContinuousHighlight*>(rules->Add("TpvxContinuousHighlight"));
   r->SetKind(static_cast<TpvxContinuousHighlightKind>(state.range(0)));
   r->SetApplyTo(pvxApplyToBit(hatCells) | pvxApplyToBit(hatTotals));
-  s.Paint();
+  s.Home();  // the first paint with the rule: its extremes and percentiles
   for (auto _ : state) {
-    s.Paint();
+    s.FullPaint();
     benchmark::DoNotOptimize(s.Image.constBits());
   }
+  state.counters["cells"] = s.Cells();
   rules->Clear();
 }
 
